Where the path to the sounder is known, the "sweep scaled" log line gives a mode and a critical frequency for a trace. It reads the same whether the layer was fitted to a whole trace, fitted to a trace whose nose was not seen, or only estimated from the MOF and least delay. Someone reading the log can therefore take a lower bound for a measured MOF. The line should say when the nose was not seen and when the layer is such an estimate. Scripts read these lines, so the existing wording must stay, with any remark following it.

For a trace whose layer has no error, the lambda in ScaledText ends by returning its text with the mode, the critical frequency and the midpoint locator. It takes `mode`, `peakKm` and `criticalKhz` from the `geo::PathLayer`, and it does not look at `method`. That field records how the layer was obtained, so the distinction is already in the lambda's hands and is simply dropped when the text is built.

The distinction matters because the four values of `method` do not carry equal weight. `geo::kFitted` is a fit to the whole trace. `geo::kFittedOpen` and `geo::kFallBackOpen` mean that the trace runs into the sweep's top or a column that was not heard. Its nose was then not seen, and its top column is only a lower bound on the MOF. `geo::kFallBack` and `geo::kFallBackOpen` mean that P.533's relations made the layer from the MOF and least delay, without a fit to the trace's points.

Take a layer with mode "1F", `criticalKhz` 7100, `peakKm` 300 and midpoint locator "JN18eu". The present lines append ", mode 1F, foF2 7.10 MHz at the midpoint JN18eu" whatever `method` holds. With `method` equal to "fit-cut", the new lines append that same text followed by ", nose not seen: the MOF is a lower bound". With "p533" the addition is ", estimated from the MOF and least delay alone". With "fit" nothing is added, so the line for a fully fitted trace does not change.

I put the remarks after the locator and not beside the numbers they qualify. Writing "at least" before the MOF would read more naturally, but it would break a script that expects a number straight after the word MOF, and the log's wording is meant to stay as it is. A suffix leaves the existing words intact and in the same order. A script that matches the locator at the end of the text would still notice the suffix on these layers, which is the difference being asked for. The remarks also avoid "; ", because that separates the traces of one line.

Printing `method` itself would be shorter, but "p533-cut" means little to someone reading a log, and it would tie the log to identifiers that belong to the layer fit. I prefer two small predicates, `NoseUnseen` and `FellBack`, and a `Reservations` helper that turns them into words. The two conditions are independent, so testing each one separately covers "p533-cut" without a fourth message: that layer gets the estimate remark first and the nose remark second. I compare against the named constants and do not search for "-cut" in the string, so that the code depends on the declared values and not on how they are spelled.

An empty or unknown `method` matches neither predicate and gives an empty string, so a layer built without a method reads as it does today. A layer with an error returns earlier, with the error in brackets, and never reaches `Reservations`. That is right, because `PathLayer` sets nothing else when `error` is set. A sweep without geometry has no layer to consult, so its text gains no remark either.

Little else has to change. I include "geo/layerfit.h" directly, because the helpers name `geo::PathLayer` and its method constants themselves and should not rely on another header to bring them in. The comment at the top of the file lists the private helpers, so it has to mention the new one. The signature of ScaledText stays the same, so the runner, which logs its result after a sweep, needs no change.

A test should build one layer and vary only `method` over the four constants and the empty string. It should pin the complete text each time, including the order of the two remarks for "p533-cut" and the unchanged text for "fit" and for an empty method. A case with two traces, the first of them cut, should confirm that the remark stays with its own trace. A layer with an error should still show the error alone.

@@ -1,15 +1,16 @@
 /*
  * Builds the text of each line the windowless run logs, from plain values such as rig state, sweep
  * tallies, scaled sweeps, band edges and chirp detections. Small private helpers format megahertz,
- * signal names, the radio's name and a sounder's bracketed name, and the public builders share
- * them. LogLine alone adds the UTC stamp and keeps a text to one line. No state is kept between
- * calls: RigChanges and BandChangeTexts compare a before and an after value that the caller hands
- * in.
+ * signal names, the radio's name, a sounder's bracketed name and a layer's reservations, and the
+ * public builders share them. LogLine alone adds the UTC stamp and keeps a text to one line. No
+ * state is kept between calls: RigChanges and BandChangeTexts compare a before and an after value
+ * that the caller hands in.
  */
 #include "headless/logtext.h"
 
 #include "core/units.h"
 #include "core/version.h"
+#include "geo/layerfit.h"
 #include "ionogram/pathgeometry.h"
 
 #include <QTime>
@@ -137,6 +138,29 @@
 // " (NAME)" after the words that open a followed sounder's sweep line; nothing for the single one.
 QString Named(const QString& sounder) {
     return sounder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sounder);
+}
+
+// Whether the trace was cut before its nose, so that its MOF is only a lower bound.
+bool NoseUnseen(const geo::PathLayer& layer) {
+    return layer.method == geo::kFittedOpen || layer.method == geo::kFallBackOpen;
+}
+
+// Whether P.533's relations made the layer, without a fit to the trace's points.
+bool FellBack(const geo::PathLayer& layer) {
+    return layer.method == geo::kFallBack || layer.method == geo::kFallBackOpen;
+}
+
+// What limits a layer's values, to follow them in the trace's text; empty for a layer fitted to a
+// whole trace. The words hold no "; ", which separates the traces of one line.
+QString Reservations(const geo::PathLayer& layer) {
+    QString text;
+    if (FellBack(layer)) {
+        text += QStringLiteral(", estimated from the MOF and least delay alone");
+    }
+    if (NoseUnseen(layer)) {
+        text += QStringLiteral(", nose not seen: the MOF is a lower bound");
+    }
+    return text;
 }
 
 } // namespace
@@ -211,12 +235,14 @@
             return text + QStringLiteral(" (%1)").arg(QString::fromStdString(layer.error));
         }
         // A layer whose peak lies below kHighestELayerKm is named foE; any other is named foF2.
-        return text + QStringLiteral(", mode %1, fo%2 %3 MHz at the midpoint %4")
-                          .arg(QString::fromStdString(layer.mode),
-                               layer.peakKm < geo::kHighestELayerKm ? QStringLiteral("E")
-                                                                    : QStringLiteral("F2"))
-                          .arg(layer.criticalKhz / units::kKilohertzPerMegahertz, 0, 'f', 2)
-                          .arg(QString::fromStdString(scaled.geometry->path.midpointLocator));
+        text += QStringLiteral(", mode %1, fo%2 %3 MHz at the midpoint %4")
+                    .arg(QString::fromStdString(layer.mode),
+                         layer.peakKm < geo::kHighestELayerKm ? QStringLiteral("E")
+                                                              : QStringLiteral("F2"))
+                    .arg(layer.criticalKhz / units::kKilohertzPerMegahertz, 0, 'f', 2)
+                    .arg(QString::fromStdString(scaled.geometry->path.midpointLocator));
+        // Last, so that the words scripts already read stay as they are.
+        return text + Reservations(layer);
     };
     // Without the path, the first trace as always; with it, every trace and its layer.
     QStringList traces{trace(0)};
